The window's size limits and shape go stale when the available area of its screen changes, such as when a panel appears or the resolution drops. Without X11 hints, moving to another screen is missed too. The window should be refitted in both cases, so it keeps suiting the screen.

updateHints connects QWindow::screenChanged to refit, but only after X11AspectHints::create has returned an object. Where it returns null, which its header documents for Wayland and offscreen, the function returns first and the connection is never made. A window moved to a smaller screen there gets no refit from this signal. The function connects nothing to QScreen::availableGeometryChanged either, so even on X11 a new panel or a lower resolution on the same screen does not reach refit through it.

refit is the right reaction to both signals, because it recomputes the limits, widens them for the fit and only then sets the final ones. I move the screenChanged connection ahead of the hints block so that it no longer depends on X11, and I listen to availableGeometryChanged on the window's current screen. refit itself calls updateHints, so a move to another screen also moves the subscription: the loop connects the current screen and disconnects the others. I prefer that to leaving old connections behind, since a screen the window has left should not trigger a refit. updateHints runs repeatedly, so both connections use Qt::UniqueConnection.

One new risk comes with this. A QScreen can outlive the window, while refit dereferences window_ straight away. With the screen as a sender, refit can run after the QPointer has become null, so it needs an early return in that case.

Take a screen whose available area is 1920 by 1080, where a 48-pixel panel appears and leaves 1920 by 1032. Today the signal has no receiver here, and the maximum computed for 1080 stays until something else recomputes it. Afterwards refit runs once and takes its limits from the 1032-pixel height. On Wayland, moving from that screen to a 1366 by 768 one makes no call to refit today, and one call per screenChanged afterwards. A test should pin down that a change of available area updates the maximum size, that repeated shows do not multiply the refits, and that a change after the window is destroyed is harmless.

@@ -5,6 +5,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
 #include <QWindow>
@@ -102,6 +103,8 @@
 }
 
 void WindowContourController::refit() {
+    if (!window_)
+        return; // a screen can outlive the window and still report changes
     // A window resizes itself at once to fit new limits, without moving:
     // the limits are widened to the current size for the fit, which also
     // places the window, and only then set.
@@ -203,12 +206,24 @@
 void WindowContourController::updateHints() {
     if (!window_ || !window_->windowHandle())
         return;
+    // The room for the window changes when it moves to another screen, and
+    // when a panel or a new resolution changes the screen it is on.
+    connect(window_->windowHandle(), &QWindow::screenChanged, this,
+            &WindowContourController::refit, Qt::UniqueConnection);
+    const QScreen* current = window_->screen();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen == current)
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    &WindowContourController::refit, Qt::UniqueConnection);
+        else
+            disconnect(screen, &QScreen::availableGeometryChanged, this,
+                       &WindowContourController::refit);
+    }
     if (!hints_) {
         hints_ = X11AspectHints::create(window_->windowHandle());
         if (!hints_)
             return;
-        connect(window_->windowHandle(), &QWindow::screenChanged, this,
-                &WindowContourController::refit);
     }
     // Where even the narrowest window is cut to the screen, no window keeps
     // the shape; asking the window manager to would push it off the screen.
